`configureForHighestFrameRate` can change the camera's picture for no gain. When several formats share the greatest frame rate, it takes whichever the device lists first, so a camera already running at 1280 × 720 with a 60 fps range may drop to 640 × 480, or land on a format whose frames must be decoded. Among equally fast formats, it should stay as near as possible to the frame size in use, then prefer uncompressed frames, then the format already active, and only then list order. The top rate still decides first, and the answers of the query functions stay as they are.

`configureForHighestFrameRate` asks `fastest` for a format and a range, takes the configuration lock and makes that format active. `fastest` replaces its candidate only when a range's maximum is strictly greater than the best so far, so on a tie the earlier format wins. That is a clear rule for a query, but it is a poor one for a function that reconfigures a running camera, because the order of the list says nothing about what the host is using.

Take a device that lists 640 × 480 with a range of 1 to 60, then 1280 × 720 with a range of 1 to 60, and whose active format is the second one. Under the present lines `fastest` settles on the 640 × 480 format, since 60 is not strictly greater than 60 when the second format comes up. The camera then loses its frame size, although the active format already reaches the same 60 frames per second. With the new lines the 1280 × 720 format stays active and only the durations are set.

The second case is a camera whose active format can't reach the top rate. Say 1920 × 1080 is active with a maximum of 30, and the list holds 640 × 480, a compressed 1280 × 720 and an uncompressed 1280 × 720, in that order, each with a maximum of 60. Today the result is 640 × 480. The active frame has 2073600 pixels, so 640 × 480 is 1766400 pixels away and both 1280 × 720 formats are 1152000 away. The new ranking drops 640 × 480 on that distance, then drops the compressed format, and ends at the uncompressed 1280 × 720.

I could change the tie rule inside `fastest` itself, but `bestSupportedFrameRateRange` returns that function's range, and its public contract promises the first range among equals. Two tied ranges may differ in their minimum rate, so a different winner there could change what the query answers, and the answer would also start to depend on the active format. I therefore leave `fastest` alone and add a second step, `closestToActive`, which only the configuration function uses.

The ranking is a small struct, `Fit`, whose members are declared in order of importance, with a defaulted `<=>` that compares them in that order. A smaller value is a better fit, and `false` sorts before `true`, so each flag is phrased as a drawback: another frame, a pixel gap, compression, not being active. This is easier to read and to reorder than a chain of nested conditions, and the headers already rely on defaulted comparisons, so the language version allows it.

`otherFrame` comes before `pixelGap` for a reason. A 720 × 1280 format has as many pixels as an active 1280 × 720 format, so the gap alone would treat the two as equal, and the earlier or uncompressed one could turn the picture on its side. `isVideoFrameSizeSupported` accepts either orientation because it answers whether a request can be met. Keeping the picture in use is a stricter question, so here I compare width with width and height with height.

Compression ranks below the frame size but above being active. The format type describes a compressed format as costlier than an uncompressed layout of the same size, so if the active format is compressed and an uncompressed one has the same frame and the same top rate, moving to the uncompressed one is a gain that leaves the picture's size alone. Between two formats of the active frame size that are both uncompressed, the `inactive` flag keeps the camera where it is. If everything is equal, the strict comparison `fit < bestFit` keeps the earlier format, as today.

The rate still comes before everything else. `closestToActive` receives the greatest maximum that `fastest` found and looks only at ranges that reach it. A lone 320 × 240 format at 120 therefore still beats an active 1920 × 1080 format at 30, which is what the function's name promises. The value passed in is copied from one of the device's own ranges, so at least one range satisfies `>=`, and the result's `range` can't be null when the function goes on to use it. Within one format the first matching range is taken, which agrees with how `fastest` scans.

The order of operations in `configureForHighestFrameRate` matters too. The check for a missing range stays ahead of the lock, so a device without a usable range is still left untouched and is never locked. I read the active format only after the lock is granted, because the choice now depends on it and it should be as current as possible. If the lock is refused, the function returns before ranking anything.

I keep the call to `setActiveFormat` even when the chosen format is already active. Skipping it would add a branch for little benefit, and both durations are set right afterwards from the chosen range's `minFrameDuration`, so the final state is pinned to the top rate either way.

The ranking needs a format's dimensions as a `KNVideoFrameSize`. `supportedVideoFrameSizes` already builds that value in its loop, and `isVideoFrameSizeSupported` widens the same two fields by hand. One helper, `frameSizeOf`, serves all three. The results of those two queries do not change: the first still gives one size per format in format order, and the second still accepts both orientations. The 64-bit fields also mean that the pixel products are computed without overflowing 32 bits.

The comments need some care, because the range that the query reports and the range that gets configured can now belong to different formats. Their maximum is the same, but the minimum may differ. I say so above `bestSupportedFrameRateRange`, and the overview at the top explains that ties are settled differently for configuration. Callers that only rely on the top rate, as the recorder's hosts probably do, see no difference in rate.

Tests should pin down both examples above, and also a tie between an active compressed format and an uncompressed one of the same size. A 720 × 1280 format listed ahead of an active 1280 × 720 one should not win at an equal rate, and a strictly faster small format should still win over a large active one. It is also worth asserting that `bestSupportedFrameRateRange` returns the first of two tied ranges when the second format is active, since that is the promise this design is built to keep.

@@ -2,12 +2,17 @@
  * Reports what a capture device supports and can set it to its fastest mode, all from the device's
  * list of formats and their frame-rate ranges. The helper `fastest` finds the format and range
  * with the greatest maximum frame rate; the range queries and `configureForHighestFrameRate` both
- * use it. Resolution checks go through the KNUtils tables, which turn a resolution key into a
- * frame size and then compare it with each format's width and height.
+ * use it. When several formats share that rate, the queries answer with the first one, while
+ * `configureForHighestFrameRate` takes the one closest to the active format (`closestToActive`).
+ * Resolution checks go through the KNUtils tables, which turn a resolution key into a frame size
+ * and then compare it with each format's width and height.
  */
 #include "capture/KNCaptureDeviceCapabilities.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 
 #include "core/KNNumeric.h"
 #include "core/KNUtils.h"
@@ -20,6 +25,30 @@
     const platform::CaptureDeviceFormat* format = nullptr;
     const platform::FrameRateRange* range = nullptr;
 };
+
+KNVideoFrameSize frameSizeOf(const platform::CaptureDeviceFormat& format) {
+    return KNVideoFrameSizeMake(format.width, format.height);
+}
+
+// How far a format is from the active one. The members are compared in this order and the smaller
+// value is the better fit, so each flag names a drawback.
+struct Fit {
+    // Set for a turned frame too: 720 × 1280 has the pixel count of 1280 × 720 but is another picture.
+    bool otherFrame = false;
+    int64_t pixelGap = 0;
+    // Compressed frames have to be decoded, which costs more than an uncompressed layout.
+    bool compressed = false;
+    bool inactive = false;
+
+    auto operator<=>(const Fit&) const = default;
+};
+
+Fit fitTo(const platform::CaptureDeviceFormat& active, const platform::CaptureDeviceFormat& format) {
+    const KNVideoFrameSize current = frameSizeOf(active);
+    const KNVideoFrameSize size = frameSizeOf(format);
+    const int64_t pixelGap = std::abs(size.width * size.height - current.width * current.height);
+    return {size != current, pixelGap, format.compressed, format != active};
+}
 
 // Scans every range of every format and keeps the first one with the strictly greatest maximum, so
 // on a tie the earlier format wins. Because `bestMax` starts at 0, a range whose maximum is 0 or
@@ -38,8 +67,30 @@
     return best;
 }
 
+// Among the formats with a range that reaches `maxFrameRate`, picks the best fit to the active
+// format. Equal fits keep the earlier format, and a format gives its first such range.
+Best closestToActive(const platform::CaptureDevice& device, double maxFrameRate) {
+    const platform::CaptureDeviceFormat active = device.activeFormat();
+    Best best;
+    Fit bestFit;
+    for (const auto& format : device.formats()) {
+        const Fit fit = fitTo(active, format);
+        if (best.format && !(fit < bestFit)) continue;
+        for (const auto& range : format.videoSupportedFrameRateRanges) {
+            if (range.maxFrameRate >= maxFrameRate) {
+                best = {&format, &range};
+                bestFit = fit;
+                break;
+            }
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
+// The first of equally fast ranges, whichever format is active. `configureForHighestFrameRate` may
+// settle on another range with the same maximum but a different minimum.
 std::optional<platform::FrameRateRange> bestSupportedFrameRateRange(const platform::CaptureDevice& device) {
     const Best best = fastest(device);
     if (!best.range) return std::nullopt;
@@ -68,7 +119,7 @@
 // One entry per format, in format order, with duplicates kept.
 std::vector<KNVideoFrameSize> supportedVideoFrameSizes(const platform::CaptureDevice& device) {
     std::vector<KNVideoFrameSize> sizes;
-    for (const auto& format : device.formats()) sizes.push_back(KNVideoFrameSizeMake(format.width, format.height));
+    for (const auto& format : device.formats()) sizes.push_back(frameSizeOf(format));
     return sizes;
 }
 
@@ -96,10 +147,9 @@
 
 bool isVideoFrameSizeSupported(const platform::CaptureDevice& device, KNVideoFrameSize size) {
     for (const auto& format : device.formats()) {
-        const int64_t width = format.width;
-        const int64_t height = format.height;
+        const KNVideoFrameSize own = frameSizeOf(format);
         // Either orientation matches. A 720 × 1280 request fits a 1280 × 720 format.
-        if ((width == size.width && height == size.height) || (height == size.width && width == size.height)) {
+        if (own == size || (own.height == size.width && own.width == size.height)) {
             return true;
         }
     }
@@ -111,10 +161,13 @@
     return isVideoFrameSizeSupported(device, KNUtils::utils()->frameSizeForResolution(resolution));
 }
 
-// Does nothing, and reports nothing, when the device has no range or refuses the lock.
+// Does nothing, and reports nothing, when the device has no range or refuses the lock. Of equally
+// fast formats it takes the one closest to the active format, so the picture changes only as far
+// as the rate requires.
 void configureForHighestFrameRate(platform::CaptureDevice& device) {
-    const Best best = fastest(device);
-    if (!best.range || !device.lockForConfiguration()) return;
+    const Best top = fastest(device);
+    if (!top.range || !device.lockForConfiguration()) return;
+    const Best best = closestToActive(device, top.range->maxFrameRate);
     device.setActiveFormat(*best.format);
     device.setActiveVideoMinFrameDuration(best.range->minFrameDuration);
     // Both durations take the range's minimum duration, which pins the frame rate at the range's
